The class command can claim success when its output never arrives. With `klovix class --csv > class.csv` on a full disk, the file ends up short or empty, yet the command returns its success code and says nothing. The terminal table and the help text have the same fault, and a page sent to standard output with `--html -` should be held to the same rule. When standard output does not take the whole text, the command should say so on the error stream and return the failure code. Output that is written in full must stay as it is.

The fault is in how the forms on standard output end. The CSV branch writes `classCsv(rows)` to `context.out` and returns `kTeacherOk` on the next line. The help branch does the same with `kClassHelp`, and the terminal table runs a loop of writes and then returns `kTeacherOk` as well. None of these three paths looks at the state of the stream, so their exit code says only that the writes were attempted.

This matters most for the CSV, because that form exists to be redirected into a file and opened in a spreadsheet. A teacher who gets half of the class in that file sees rows that look perfectly valid, and nothing tells them that students are missing. A script has even less to go on, since `runClassOverview` returns the exit status of the command and that status claims success.

Checking the stream right after the insertion is not enough. `context.out` is probably the process's standard output, and that is buffered, so a small table fits into the buffer and the insertion succeeds whatever the state of the disk. The error appears only when the buffer is pushed out, which today happens after the exit code has been chosen. The check therefore has to flush first and look at the stream afterwards.

I put this into one helper, `outputStatus`, which flushes `context.out`, returns `kTeacherOk` if the stream is still good, and otherwise writes a message to `context.err` and returns `kTeacherFailed`. It returns the exit code as well as reporting, which is the same shape as `usage`, so a caller can finish in one statement. The failure state of an ostream stays set until somebody clears it, so a single look at the end also covers any write that failed earlier. The `what` parameter lets the message name the help, the table or the page.

Take `klovix class --csv > /dev/full` on Linux, with one report in the directory. Under the present lines the CSV text goes into the buffer, the function returns `kTeacherOk`, and this command writes nothing to the error stream. Under the new lines the flush fails, the stream converts to false, the error stream gets "klovix class: cannot write the table to standard output", and the result is `kTeacherFailed`. If standard output is an ordinary file with room on the disk, the same command still writes exactly `classCsv(rows)` and still returns `kTeacherOk`.

The page needs slightly different treatment, because `deliverPage` does the writing and its result is returned directly today. For a named file I leave that result alone, since opening and closing the file is its business. For `-` the page goes to standard output, and `deliverPage` may already check that stream, but this still has to be confirmed. Asking `outputStatus` only when the target is `-` and `deliverPage` has returned `kTeacherOk` is safe in both cases: if it already reports the failure, its code passes through and no second message appears, and if it does not, the failure is caught here.

I considered throwing `Failure` with `ErrorCode::DiskFull` and printing `errorName`, as the catch block for the directory listing does. That would give a more specific message, but the stream does not tell me why it failed. The cause could equally be a closed descriptor or a device error, and a wrong reason is worse than none. Turning on the stream's exception mask is no better, because it would change the behaviour of a stream that belongs to the caller and may be used again after this command.

Another option is one check in the program's entry point that covers all commands. There may well be room for that too, but by then the command has already returned its status, and the entry point cannot say whether the table, the page or the help was lost. Callers that use `runClassOverview` directly, as a test would, should also get a truthful result from the function itself. So I leave the failure state set on `context.out`, and any later check can still see it.

The terminal table moves into a small function, `showTable`, which sits beside `printedTable`. Its loop now stops at the first line that the stream refuses, because an ostream ignores every insertion after a failure and the rest of the loop would do nothing. The character set and colour still come from `context.style`, and the line endings are the same, so a table that is written in full has the same bytes as before.

There are a few edge cases to settle. If standard output is already closed when the command starts, the first write or the flush fails and the same message appears. If the reader of a pipe goes away, the process is probably ended by the signal before any of this runs; where that signal is ignored, the write fails and is now reported. Text that was accepted before the failure stays where it is, since standard output cannot be taken back. The `--print` branch does not write to `context.out` itself and already turns a problem from `printLines` into `kTeacherFailed`, so it needs nothing.

Tests should use a stream buffer that refuses data, in two variants. One fails on the first character, and the other accepts every character but returns -1 from `sync`. The second variant is the important one, because it fails if somebody later drops the flush. For `--csv`, for no option, for `--help` and for `--html -`, each variant should give `kTeacherFailed` and a non-empty error stream.

Alongside these, a plain string stream should still give `kTeacherOk`, an empty error stream for the CSV and the table, and the same text as before. The comment at the top of the file says only that each path returns an exit code and that problems go to the error stream, so I extend it with the rule for standard output. I also include `<ostream>`, because the code now calls `flush` on the stream itself.

@@ -2,9 +2,12 @@
  * Runs the class command: it checks the command line, reads every report in the directory, and
  * gives the result in one of four forms. The page is written from the full entries, while CSV,
  * printout and terminal table share the plain rows taken out of them. Each path returns an exit
- * code, and problems go to the error stream, apart from the normal output.
+ * code, and problems go to the error stream, apart from the normal output. What goes to standard
+ * output counts as done only when the stream has taken all of it, so that a redirected table that
+ * was cut short does not pass for the whole class.
  */
 #include <algorithm>
+#include <ostream>
 
 #include "commands/teacher/class_csv.hpp"
 #include "commands/teacher/class_reports.hpp"
@@ -45,6 +48,31 @@
   return kTeacherUsage;
 }
 
+// The exit code for a text that went to standard output; `what` names the text in the message.
+// Call it last, when the whole text has been given to the stream.
+int outputStatus(TeacherContext& context, std::string_view what) {
+  // The stream may still hold the text in its buffer, and a full disk shows only when the buffer
+  // is pushed out. Without the flush that would happen after the exit code is settled.
+  context.out.flush();
+  // A failed write leaves its mark on the stream, so this one look covers the earlier writes too.
+  // The mark is left in place for whoever uses the stream next.
+  if (context.out) return kTeacherOk;
+  context.err << "klovix class: cannot write " << what << " to standard output\n";
+  return kTeacherFailed;
+}
+
+// The table on the terminal. Unlike the printout, it follows the character set and colour setting
+// of the context.
+int showTable(const std::vector<ClassRow>& rows, TeacherContext& context) {
+  for (const std::string& text :
+       classTableLines(rows, charsetFor(context.style), context.style.colour)) {
+    context.out << text << "\n";
+    // After its first failure the stream ignores whatever else it is given.
+    if (!context.out) break;
+  }
+  return outputStatus(context, "the table");
+}
+
 // The printout: a title as the menu's printouts have, then the table.
 std::vector<std::string> printedTable(const std::vector<ClassRow>& rows) {
   std::vector<std::string> lines = {"", "", std::string(32, ' ') + "CLASS OVERVIEW", ""};
@@ -62,7 +90,7 @@
   // Help comes before the check for problems, so --help works even beside a faulty option.
   if (line.has("--help")) {
     context.out << kClassHelp;
-    return kTeacherOk;
+    return outputStatus(context, "the help");
   }
   if (!line.problem().empty()) return usage(context, line.problem());
   if (!line.operands().empty())
@@ -95,17 +123,22 @@
   if (html) {
     const std::string written =
         std::to_string(entries.size()) + (entries.size() == 1 ? " student" : " students");
-    return deliverPage(
+    const int status = deliverPage(
         context, "class", *html, line.has("--open"),
         [&entries](std::ostream& out) { writeClassPage(out, entries); }, written);
+    // The result for a file stands as it is, and so does a failure that is already known. Only a
+    // page that seems to have reached standard output is checked like the other forms.
+    if (status != kTeacherOk || *html != "-") return status;
+    return outputStatus(context, "the page");
   }
   std::vector<ClassRow> rows;
   rows.reserve(entries.size());
   // Moves each row out, so the entries must not be used for their rows after this loop.
   for (ClassEntry& entry : entries) rows.push_back(std::move(entry.row));
   if (line.has("--csv")) {
+    // Mostly redirected into a file, where missing rows would not be noticed by eye.
     context.out << classCsv(rows);
-    return kTeacherOk;
+    return outputStatus(context, "the table");
   }
   if (line.has("--print")) {
     // printLines gives back a text only when something went wrong; no value means the table was
@@ -116,11 +149,8 @@
     }
     return kTeacherOk;
   }
-  // Unlike the printout, this table follows the character set and colour setting of the context.
-  for (const std::string& text :
-       classTableLines(rows, charsetFor(context.style), context.style.colour))
-    context.out << text << "\n";
-  return kTeacherOk;
+  // No form was asked for, which means the table on the terminal.
+  return showTable(rows, context);
 }
 
 }  // namespace klovix
